The share session tests build their sessions in three separate places, each repeating the same peer config, track setup and clock rate, so a constructor change has to be followed three times. The table for Deny, Disconnect and a reported departure is also harder to read than it should be. It has a column that is false in every row, and a failing row identifies its action only by a number. Session construction should be written once, and each removal row should carry a readable name and only columns that vary. Every check must stay as strict as it is today.

The same constructor call appears three times with small variations. `MakeSession` passes `&signal_`, `&frames_`, `&audio_`, an empty `PeerConfig`, `DefaultTrackSetup()` and 48000. The idle session in `NothingIsAdmittedBeforeStartOrAfterStop` passes the same values, except that its audio bus is null and it has no options. The removal test passes them again with a signal client of its own and `ask_before_admitting` set. Only the client, the audio bus and the options differ, yet each place has to spell out all the arguments.

`MakeSession` cannot serve the other two places as it stands. It always calls `Start`, which the idle test must avoid because it checks that no handlers are installed yet. It also always uses `signal_`, while the removal test needs a fresh client for each row: `Denied()` accumulates over the life of a `RecordingSignalClient`, so a shared client would carry one row's denial into the next row's comparison.

So the piece to share is construction without starting. I add `BuildSession` to the fixture. It takes the signal client, the audio bus pointer and the options, and it fills in the frame bus, the peer config, the track setup and the clock rate. `MakeSession` keeps its signature and its work on the options, the allowlist and `Start`, and it calls `BuildSession` for the construction itself, so the tests that use it need no change.

I considered giving `MakeSession` more parameters instead, such as a flag for starting and an optional client. That would turn one simple helper into one with several modes, and a call with two adjacent booleans would be hard to read. Two small functions, one that constructs and one that configures and starts, describe the situation better.

The audio bus stays an explicit parameter because the idle session is built with a null one, which is how a share without sound is represented. Using `&audio_` there would probably make no difference to a session that never starts, but it would quietly stop exercising the constructor with null audio. Passing `nullptr` through `BuildSession` keeps that input exactly as it is.

Lifetimes need a look, since the session stores raw pointers. The existing comment explains that the fixture's members outlive the session, and that reason moves to `BuildSession`, extended to a client the caller supplies. In the removal loop `signal` is still declared before the session, so the session is destroyed first in each iteration. Holding it in a `unique_ptr` instead of directly on the stack does not change that order.

The removal table has its own clutter. `still_pending` is false in all six rows, so the conditional that turns it into 1 or 0 always expects 0. The column suggests a variation that does not exist. I replace it with a direct expectation that `PendingViewers()` is empty after the action. For a denied pending viewer, the present line compares the size with 0, and the new line asks whether the list is empty, which is the same condition.

The two enums add indirection as well. `Action` exists so that a `switch` can turn it back into one call, and `Standing` has two values that are compared in the trace, in the setup and in the computation of `admitted`. A row can hold the call itself, as a plain function pointer that takes the session and the client. Three lambdas without captures, `deny`, `disconnect` and `mark_gone`, convert to that pointer. `std::function` would also work, but nothing here needs captured state.

`mark_gone` has to act through the client rather than call `MarkGone` on the session. The present branch calls `signal.ReportGone("p1")`, which goes through the handler the session installed in `Start`. Calling the session directly would skip that path and weaken the test. This is why the function pointer takes both objects, even though each lambda uses just one of them.

Names fix the failure output. Today a failure for a departure of an admitted viewer is traced as "action 2 on admitted", and the reader must count the members of `Action` to learn that 2 means `MarkGone`. With a name in the row the trace says "gone, admitted". Likewise, disconnecting a waiting viewer is traced as "action 1 on pending" now and as "disconnect, pending" afterwards. In both rows the expected denials, log line and sweep result are the same as before.

Taking the disconnect of an admitted viewer through both forms confirms the rest. At present `Standing::Admitted` leads to `AdmitPending("p1")`, and the row expects one denial, a viewer count of 1 before `Sweep` and 0 after it. In the new row `admitted`, `deny_sent` and `swept` are all true, so the setup admits `p1`, `disconnect` runs, and the expected counts are again 1 and then 0. The local `admitted` stays a `std::uint64_t`, because it is compared with `ViewerCount()` and the text check on the totals further down probably still formats it as a number.

No new test is needed, because the behaviour of `ShareSession` is not in question and the six combinations remain covered. What must hold is that each row keeps its own client, that log capture still begins only after the setup, and that the session is stopped before the captured text is examined. The order of calls in the loop stays as it is, so those conditions carry over. The struct's comment must no longer promise a column for whether the peer stays waiting, and it should say what the new members mean.

@@ -31,17 +31,24 @@
  protected:
   void SetUp() override { LOMUND_REQUIRE_TEST_NAMESPACE(); }
 
-  // A session on the recording client, asking or admitting everyone.
+  // A session on signal and the fixture's frame bus, not started yet; audio is null for a share
+  // without sound. The session holds pointers to all three, so a signal client of the caller's own
+  // must outlive it. The fixture's members do, because the test body's locals are destroyed before
+  // the fixture.
+  std::unique_ptr<ShareSession> BuildSession(RecordingSignalClient& signal, daemon::AudioBus* audio,
+                                             ShareSessionOptions options = {}) {
+    return std::make_unique<ShareSession>(&signal, &frames_, audio, transport::PeerConfig{},
+                                          lomund::test::DefaultTrackSetup(), 48000, std::move(options));
+  }
+
+  // A started session on the fixture's recording client, asking or admitting everyone.
   std::unique_ptr<ShareSession> MakeSession(bool ask, std::set<std::string> allowlist = {}) {
     ShareSessionOptions options;
     options.ask_before_admitting = ask;
     options.on_viewer_pending = [this](const std::string& peer, const PeerIdentity& identity) {
       reported_.push_back({peer, identity.userId, identity.displayName});
     };
-    // The session holds pointers to the fixture's client and buses. Those members outlive it,
-    // because the test body's locals are destroyed before the fixture.
-    auto session = std::make_unique<ShareSession>(&signal_, &frames_, &audio_, transport::PeerConfig{},
-                                                  lomund::test::DefaultTrackSetup(), 48000, std::move(options));
+    auto session = BuildSession(signal_, &audio_, std::move(options));
     session->SetAllowlist(std::move(allowlist));
     session->Start();
     return session;
@@ -184,11 +191,11 @@
 }
 
 TEST_F(ShareSessionTest, NothingIsAdmittedBeforeStartOrAfterStop) {
-  ShareSession idle(&signal_, &frames_, nullptr, {}, lomund::test::DefaultTrackSetup(), 48000);
+  const auto idle = BuildSession(signal_, nullptr);
   // A session that was never started ignores Admit, and its handlers stay absent until Start
   // installs them.
-  idle.Admit("p1", {}, false);
-  EXPECT_EQ(idle.ViewerCount(), 0u);
+  idle->Admit("p1", {}, false);
+  EXPECT_EQ(idle->ViewerCount(), 0u);
   EXPECT_FALSE(signal_.Installed());
 
   auto session = MakeSession(false);
@@ -229,17 +236,14 @@
   EXPECT_LE(lines, 10) << "of 2000 bad answers";
 }
 
-enum class Action { Deny, Disconnect, MarkGone };
-enum class Standing { Pending, Admitted };
-
-// What one removal does to one peer: whether Deny reaches the signal client, which line is logged,
-// whether the peer stays waiting, and whether Sweep then drops an admitted viewer.
+// What one removal does to one peer, admitted or still waiting: whether Deny reaches the signal
+// client, which line is logged, and whether Sweep then drops an admitted viewer.
 struct RemovalCase {
-  Action action;
-  Standing standing;
+  const char* name;
+  void (*remove)(ShareSession& session, RecordingSignalClient& signal);
+  bool admitted;  // let in before the removal; false: still waiting
   bool deny_sent;
   const char* log_line;  // null: nothing logged for the action
-  bool still_pending;    // after the action
   bool swept;            // the admitted viewer leaves at the next Sweep
 };
 
@@ -247,39 +251,36 @@
   // Deny reaches only a pending viewer. Disconnect denies through the signal client in both
   // standings, and an admitted viewer goes at the next Sweep. A reported departure sends nothing;
   // it logs a waiting viewer leaving, and it sweeps an admitted one silently until the gone line.
+  const auto deny = [](ShareSession& session, RecordingSignalClient&) { session.Deny("p1"); };
+  const auto disconnect = [](ShareSession& session, RecordingSignalClient&) { session.Disconnect("p1"); };
+  const auto mark_gone = [](ShareSession&, RecordingSignalClient& signal) { signal.ReportGone("p1"); };
   const RemovalCase cases[] = {
-      {Action::Deny, Standing::Pending, true, "peer=p1 denied", false, false},
-      {Action::Deny, Standing::Admitted, false, nullptr, false, false},
-      {Action::Disconnect, Standing::Pending, true, "peer=p1 removed", false, false},
-      {Action::Disconnect, Standing::Admitted, true, "peer=p1 removed", false, true},
-      {Action::MarkGone, Standing::Pending, false, "peer=p1 left while waiting", false, false},
-      {Action::MarkGone, Standing::Admitted, false, nullptr, false, true},
+      {"deny, pending", deny, false, true, "peer=p1 denied", false},
+      {"deny, admitted", deny, true, false, nullptr, false},
+      {"disconnect, pending", disconnect, false, true, "peer=p1 removed", false},
+      {"disconnect, admitted", disconnect, true, true, "peer=p1 removed", true},
+      {"gone, pending", mark_gone, false, false, "peer=p1 left while waiting", false},
+      {"gone, admitted", mark_gone, true, false, nullptr, true},
   };
   for (const RemovalCase& row : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(row.action) << " on "
-                                    << (row.standing == Standing::Pending ? "pending" : "admitted"));
+    SCOPED_TRACE(row.name);
     RecordingSignalClient signal;
     // Asking is on, so p1 waits after its announcement and is admitted only through AdmitPending.
-    ShareSession session(&signal, &frames_, &audio_, {}, lomund::test::DefaultTrackSetup(), 48000,
-                         {.ask_before_admitting = true});
-    session.Start();
+    const auto session = BuildSession(signal, &audio_, {.ask_before_admitting = true});
+    session->Start();
     signal.AnnouncePeer("p1", {"usr_a", "Alice"});
-    if (row.standing == Standing::Admitted) session.AdmitPending("p1");
+    if (row.admitted) session->AdmitPending("p1");
 
     // Capture starts after setup, so admission lines are not part of what is checked.
     LogCapture log;
-    switch (row.action) {
-      case Action::Deny: session.Deny("p1"); break;
-      case Action::Disconnect: session.Disconnect("p1"); break;
-      case Action::MarkGone: signal.ReportGone("p1"); break;
-    }
+    row.remove(*session, signal);
     EXPECT_EQ(signal.Denied(), row.deny_sent ? std::vector<std::string>{"p1"} : std::vector<std::string>{});
-    EXPECT_EQ(session.PendingViewers().size(), row.still_pending ? 1u : 0u);
-    const std::uint64_t admitted = row.standing == Standing::Admitted ? 1 : 0;
-    EXPECT_EQ(session.ViewerCount(), admitted) << "a viewer stays until the next Sweep";
-    session.Sweep();
-    EXPECT_EQ(session.ViewerCount(), row.swept ? 0u : admitted);
-    session.Stop();
+    EXPECT_TRUE(session->PendingViewers().empty());
+    const std::uint64_t admitted = row.admitted ? 1 : 0;
+    EXPECT_EQ(session->ViewerCount(), admitted) << "a viewer stays until the next Sweep";
+    session->Sweep();
+    EXPECT_EQ(session->ViewerCount(), row.swept ? 0u : admitted);
+    session->Stop();
     const std::string text = log.Stop();
     if (row.log_line != nullptr) {
       EXPECT_NE(text.find(row.log_line), std::string::npos) << text;
